The comments on dealing vertex ids to surfaces should match the code. Today one comment says a stable sort keeps repeated ids in their order, although a later sort settles that order anyway. The stated conditions on the surfaces omit that the first must begin at id 0. The worked example covers a single surface, so it does not show how ids are split and then counted from each surface's own start. Lists of places are also declared as lists of ids. Please make the explanations and wording accurate and easy to follow, with the same results for callers.

The present code splits global vertex ids among surfaces in two ways. Ids that already ascend go straight to `dealAscending`. Unsorted ids whose order has to survive go through `dealInTheirOrder`, which works on places, meaning indices into `ids`, sorted by the id found there. The logic looks sound to me. The weakness is in the text around it, which in a few spots gives a wrong or incomplete reason for what the code does, and that matters here because the code is short but depends on conditions that are easy to break.

The clearest case is `placesByAscendingId`. It calls `std::stable_sort`, and the comment says this keeps repeated ids in the order in which they stand. That is true of the returned list, but nothing depends on it. Equal ids always fall to the same surface, and `dealInTheirOrder` runs `std::sort(first, next)` on the places of each surface before it fills `localIds` through them. The order among equal ids is therefore settled by that second sort, whatever the first one does. A reader who trusts the comment looks for the guarantee in the wrong function, and might even drop the second sort.

A small input shows it. Take ids {7, 7, 2} and one surface with firstId 0 and 10 vertices. The stable sort gives places {2, 0, 1}, and the sort within the surface makes them {0, 1, 2}, so the surface gets 7, 7, 2. With a plain `std::sort` the first step may give {2, 1, 0} instead. The sort within the surface still turns that into {0, 1, 2}, and the surface still gets 7, 7, 2. So I use `std::sort` and let the comment say that places of repeated ids come in no particular order and why that is harmless. Keeping `std::stable_sort` and only rewording its comment would also be correct, but the call itself would go on suggesting a requirement that does not exist.

The second gap is the condition on the surfaces. The opening comment says they ascend by firstId without gaps. That is not quite enough, because the bisection in `dealAscending` and the search in `dealInTheirOrder` compare only with `endOf(surface)`. Nothing checks a lower bound. If the list began with a surface whose firstId is 10, id 3 would fall to it, and counting 3 from 10 in 32-bit unsigned arithmetic wraps to 4294967289. The walks are right only if the first surface begins at 0. `vertexCountOf` already reads the end of the last surface as the number of all vertices together, which assumes the same thing.

I considered a check for ids below the first surface, but that would be new behaviour for a case that `activeSurfaces` should never produce, and the walks already lean on its other guarantees in the same way. Writing the condition down is the proportionate answer. I state it once in the opening comment, and next to the bisection I explain why no lower bound is needed: smaller ids have gone to earlier surfaces, and the first one begins at 0.

The third weakness is the worked example beside the sort within a surface. It uses ids {7, 2, 5} in one surface, where sorting the places trivially gives {0, 1, 2} again. It hides the two things worth seeing, namely that each surface sorts only its own share and that the ids are then counted from that surface's start. Two surfaces with 4 and 6 vertices show both. For ids {7, 2, 5, 0} the places by id are {3, 1, 2, 0}. The first surface takes {3, 1}, which sorts to {1, 3} and yields 2, 0. The second takes {2, 0}, which sorts to {0, 2} and yields 7 and 5, counted from 4 as 3 and 1.

Naming adds to the confusion, since the list of places is declared as `Ids`, the same alias as real ids. In a function that handles both and indexes one with the other, the declaration should say which is which. I introduce a `Places` alias for the same vector type. It stays in the anonymous namespace and changes no signature that callers use. A strong type would be heavier than this small file needs.

The remaining wording follows the same aim. `endOf` gets a description of its result, the first id beyond the surface, which also holds for a surface without vertices, and keeps the reason for 64 bits. Each walk gets a short statement of what it expects and does, and the opening comment explains how they divide the work. In `dealIds` the comment now gives the actual reason that ascending ids can ignore `keepOrder`: their given order is already the ascending one.

I leave the two walks separate, although their loops look alike. One cuts a read-only span of ids by bisection, and the other cuts a list of places that it then reorders. A shared helper would need parameters for both differences and would be harder to explain than the repetition.

Callers should notice nothing. The edge operations pass flat vertex pairs with `keepOrder` set to true, so the order of repeated ids really does matter to them. A test worth having deals {7, 2, 7, 5} to one surface beginning at 0 and expects exactly that sequence back, since this is the case where the first sort may now order the places differently. A second one can pin the example from the comment, expecting 2, 0 and then 3, 1.

@@ -1,9 +1,15 @@
 /*
  * Splits global vertex ids among active surfaces by their firstId ranges and counts each id from
- * the first vertex of its surface. Ascending ids are walked once, with one bisection for each
- * surface. Unsorted ids are either sorted in a copy or, to keep their order, dealt through their
- * places sorted by id. Both walks rely on surfaces ascending by firstId without gaps, as
- * activeSurfaces gives them.
+ * the first vertex of its surface.
+ *
+ * Two walks over the surfaces share the work. dealAscending cuts a list of ascending ids into
+ * runs, one for each surface; unsorted ids whose order does not matter go there as a sorted copy.
+ * dealInTheirOrder cuts a list of places in the ids instead, so that a surface gets its ids in the
+ * order in which they were given.
+ *
+ * Both walks tell the ids of a surface only by where it ends. They rely on surfaces as
+ * activeSurfaces gives them: the first begins at 0, and each further one begins where the one
+ * before it ends.
  */
 #include "UVUtils/model/DealIds.h"
 
@@ -15,14 +21,18 @@
 {
 
 using Ids = std::vector<unsigned int>;
+/// Indices into a list of ids, not ids themselves.
+using Places = std::vector<unsigned int>;
 using Receiver = std::function<void(const ActiveSurface&, const Ids&)>;
 
+/// The first id beyond the surface, in 64 bits so that firstId + vertexCount cannot wrap.
 std::uint64_t endOf(const ActiveSurface& surface)
 {
-    // Widened to 64 bits so that firstId + vertexCount cannot wrap.
     return std::uint64_t{surface.firstId} + surface.vertexCount;
 }
 
+/// Deals ids that ascend; repeated ones may be among them. One bisection finds the end of each
+/// surface's run.
 void dealAscending(std::span<const ActiveSurface> surfaces, std::span<const unsigned int> ids,
                    const Receiver& receive)
 {
@@ -31,8 +41,9 @@
         if (next == ids.end())
             return;
         const auto first = next;
-        // Surfaces follow each other without gaps, so the ids that remain below this surface's end
-        // are exactly its own.
+        // No lower bound is needed: smaller ids have gone to the surfaces before this one, and the
+        // first surface begins at 0. So the ids that remain below this surface's end are exactly
+        // its own.
         next = std::lower_bound(first, ids.end(), endOf(surface));
         if (first == next)
             continue;
@@ -43,21 +54,24 @@
     }
 }
 
-/// Places in `ids`, in ascending order of the ids there.
-Ids placesByAscendingId(std::span<const unsigned int> ids)
+/// Places in `ids`, in ascending order of the ids there. The places of a repeated id come in no
+/// particular order: they all fall to one surface, and dealInTheirOrder sorts the places of each
+/// surface again.
+Places placesByAscendingId(std::span<const unsigned int> ids)
 {
-    Ids places(ids.size());
+    Places places(ids.size());
     std::iota(places.begin(), places.end(), 0U);
-    // stable_sort keeps repeated ids in the order in which they stand.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](unsigned int a, unsigned int b) { return ids[a] < ids[b]; });
+    std::sort(places.begin(), places.end(),
+              [&](unsigned int a, unsigned int b) { return ids[a] < ids[b]; });
     return places;
 }
 
+/// Deals ids that stand in any order and keeps that order within each surface. Cuts the places,
+/// sorted by id, in the way in which dealAscending cuts the ids.
 void dealInTheirOrder(std::span<const ActiveSurface> surfaces, std::span<const unsigned int> ids,
                       const Receiver& receive)
 {
-    Ids places = placesByAscendingId(ids);
+    Places places = placesByAscendingId(ids);
     auto next = places.begin();
     for (const ActiveSurface& surface : surfaces) {
         if (next == places.end())
@@ -67,8 +81,10 @@
                             [&](unsigned int place) { return ids[place] >= endOf(surface); });
         if (first == next)
             continue;
-        // Sorting the places restores the given order within this surface: ids {7, 2, 5} in one
-        // surface give places {1, 2, 0}, sorted {0, 1, 2}, so the surface gets 7, 2, 5.
+        // Sorting the places restores the given order within this surface, for repeated ids too.
+        // With 4 vertices in the first surface and 6 in the second, ids {7, 2, 5, 0} give places
+        // {3, 1, 2, 0}. The first surface takes {3, 1}, sorted {1, 3}, and gets 2, 0. The second
+        // takes {2, 0}, sorted {0, 2}, and gets 7, 5 counted from its first vertex: 3, 1.
         std::sort(first, next);
         Ids localIds;
         localIds.reserve(static_cast<std::size_t>(next - first));
@@ -84,7 +100,8 @@
     std::span<const ActiveSurface> surfaces, std::span<const unsigned int> ids, bool keepOrder,
     const std::function<void(const ActiveSurface&, const std::vector<unsigned int>&)>& receive)
 {
-    // Ids that already ascend need neither a copy nor a sort, whichever order is asked for.
+    // For ids that already ascend, the given order is the ascending one. So keepOrder makes no
+    // difference to them, and they are dealt without a sort.
     if (std::is_sorted(ids.begin(), ids.end())) {
         dealAscending(surfaces, ids, receive);
     } else if (keepOrder) {
